The private INI tests check most reading rules only on text in memory. ReadString and ReadInt, which pages actually use, see few of those cases from a real file, and the checks for defaults and long values use only a file without a byte order mark. A rule could therefore break between the file and the parser unnoticed. Please hold the file readers to the same search and number cases, with the file saved as plain UTF-8, marked UTF-8 and marked little-endian UTF-16, and make the defaults distinguishable from a plain zero.

The opening comment describes two levels of checks: tables of cases for the text search and the number parser in memory, and a fixture with a temporary folder for the file readers. The split itself is sensible, but the levels get very unequal treatment. The tables carry the detailed rules, while the fixture tests around them exercise ReadString and ReadInt with a few hand-written files. A page reads its settings through those two functions, so the path that matters most to the program has the thinner checks.

The cause is in how the parameterized tests are written. IniFindValueTest calls PrivateIni::FindValue on c.content and stops there, and IniParseIntegerTest calls PrivateIni::ParseInteger on the text and stops there. Nothing in either body writes a file. The default and long-value tests do write files, but both pass plain text to Write, so a mistake that appears only after a byte order mark has been handled would not show in them.

I want the existing tables to drive the file readers too, instead of copying rows into the fixture. A copied row is a second place to maintain, and the two sets would drift apart. GoogleTest runs every TEST_P of a suite for every value the suite is instantiated with, so a second TEST_P in IniFindValueTest and another in IniParseIntegerTest pick up all present and future rows. The INSTANTIATE_TEST_SUITE_P calls can keep their structure.

The file has to be saved in three forms: UTF-8 without a mark, UTF-8 with its mark, and little-endian UTF-16 with its mark. I describe each form by a name and a function that turns UTF-8 text into the bytes of the file, and put the three in a small array. Each test loops over the array, and SCOPED_TRACE puts the name into any failure message. Another test parameter for the encoding would also work, but it would need a combined generator and would change the names of the existing test instances.

For UTF-16, the conversion can come from glib, which PrivateIni.h already includes for GBytes. g_utf8_to_utf16 returns units in the byte order of the machine, so I split each unit and store the low byte first, which makes the bytes agree with the mark FF FE everywhere. I include glib.h directly because the test now uses it itself. A null result means that a case is not valid UTF-8, and an expectation should say so instead of letting the case fail with a puzzling value.

I leave out big-endian UTF-16. Neither the header nor the checks I rely on promise support for it, and a test must not invent a promise. The test named ReadsFilesWithAByteOrderMark stays as it is. It is probably useful as an independent check, because a mistake in my conversion function could not affect a file whose bytes are written out by hand.

The search case needs one adjustment at the file level. FindValue returns an optional, whereas ReadString returns a std::string and documents "" for a missing key or file. The right expectation is therefore c.expected.value_or(""). This loses the difference between an empty value and a missing one, but only for the file reader, which cannot express it. The in-memory test still checks that difference for every row.

That loss has a consequence for the table. The FirstSectionOnly row has the text "[Default]\na=1\n[Default]\ninv=2\n" and expects std::nullopt for inv, so through ReadString it expects only "". A reader that failed to find anything at all would also return "". The same weakness applies to KeysBeforeAnySection. These rows are still right, but they need companions whose correct answer is an actual value.

I therefore want three more rows. In "[Default]\ninv=1\n[Default]\ninv=2\n" both sections hold the key, and the header says that the first matching section counts, so the answer is "1". In "inv=0\n[Default]\ninv=1\n" the key before any section must be passed over, which again gives "1". In "[Default]\nother\ninv=1\n" a line without an equals sign stands before the wanted key, and the answer is "1" as well. In the file tests, none of these can pass by finding nothing.

For numbers, the file test writes a [Default] section with number= followed by the text of the case, and asks ReadInt with a default of 17. No row expects 17, so a result of 17 always means that the reader took the default by mistake. Take "4294967295": today the table checks only that ParseInteger gives -1. With the new test, ReadInt must give -1 as well from each of the three files. The surrounding blanks of a case such as "  42" are dropped in the search, which does not change the number.

One number is worth adding to the table, namely "0". The header says that ReadInt returns def when the key or the file is missing or the value is empty, and a stored zero is none of these. A reader that treated a result of 0 as a sign of absence would return 17 here. The existing check of word=abc covers a related case, where a value without a number gives 0, but a plain zero is what a settings file is likelier to contain.

MissingFileOrKeyGivesTheDefaults has a related weakness. It asks for a missing file and for the missing key other with a default of 0 and expects 0. A reader that always returned 0 in those situations would pass both checks. The blank key is already asked for with 17, so the idea is present in the test, and I apply it to the missing file, the missing key and a missing section too. The checks with 0 remain. The part that reads a written file moves into the loop, so each default is checked for all three forms.

LongValuesComeBackWhole builds a value of 5000 letters and then reads the key after it. In UTF-16 those letters take 10000 bytes, so a fixed buffer or a wrong length in the conversion would be likelier to show there than in a short file. Running the same two checks for each form costs little. Every pass writes to the same path through Write, so the test also relies on the readers opening the file afresh on each call, which the header suggests, since its functions take a path and mention no stored state.

Two points remain to be kept in mind. If a row contains text beyond ASCII, its UTF-16 form also checks that the reader converts back to proper UTF-8, which is probably what the program does already and is worth pinning down. The opening comment must change as well, because it says that the tables work on strings in memory and leaves the file readers to the fixture. It should say that the same cases also go through files, and that the fixture covers what the readers add.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of a private INI file on two levels. Tables of cases run the text search and
- * the number parser on strings in memory. A fixture with a temporary folder then runs the file
- * readers, which add the defaults for a missing file or key and the handling of byte order marks.
+ * the number parser on strings in memory, and the file readers on the same cases saved to a file in
+ * several encodings. A fixture with a temporary folder then covers what the file readers add: the
+ * defaults for a missing file or key and the handling of byte order marks.
  * Section and key names match without regard to case on both levels.
  */
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +14,32 @@
 #include "TempDir.h"
 
 namespace {
+
+std::string AsPlainUtf8(const std::string& text) { return text; }
+std::string AsMarkedUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Puts the low byte of each unit first, whatever the byte order of the machine.
+std::string AsMarkedUtf16(const std::string& text) {
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+  EXPECT_NE(utf16, nullptr) << "the text of the case is not valid UTF-8";
+  std::string bytes = "\xFF\xFE";
+  for (glong i = 0; i < units; ++i) {
+    bytes += static_cast<char>(utf16[i] & 0xFF);
+    bytes += static_cast<char>(utf16[i] >> 8);
+  }
+  g_free(utf16);
+  return bytes;
+}
+
+// The forms in which a case is saved for the file readers. encode turns UTF-8 text into file bytes.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+constexpr Encoding kEncodings[] = {{"UTF-8 without a mark", AsPlainUtf8},
+                                   {"UTF-8 with a mark", AsMarkedUtf8},
+                                   {"UTF-16 with a mark", AsMarkedUtf16}};
 
 struct FindCase {
   const char* name;
@@ -29,6 +57,17 @@
 TEST_P(IniFindValueTest, ReadsAsTheWindowsIniFunctionsDo) {
   const FindCase& c = GetParam();
   EXPECT_EQ(PrivateIni::FindValue(c.content, c.section, c.key), c.expected);
+}
+
+// ReadString gives "" for a missing value as well as for an empty one.
+TEST_P(IniFindValueTest, FileReaderFollowsTheSameRules) {
+  const FindCase& c = GetParam();
+  CTempDir dir;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteFile(dir / "private.ini", encoding.encode(c.content));
+    EXPECT_EQ(PrivateIni::ReadString(dir / "private.ini", c.section, c.key), c.expected.value_or(""));
+  }
 }
 
 // Blanks are trimmed first, then one matching pair of quotes is taken off, so blanks inside the
@@ -54,6 +93,9 @@
         FindCase{"HashIsNoComment", "[Default]\n#inv=6\n", "Default", "#inv", "6"},
         FindCase{"FirstKeyWins", "[Default]\ninv=first\ninv=second\n", "Default", "inv", "first"},
         FindCase{"FirstSectionOnly", "[Default]\na=1\n[Default]\ninv=2\n", "Default", "inv", std::nullopt},
+        FindCase{"FirstSectionWins", "[Default]\ninv=1\n[Default]\ninv=2\n", "Default", "inv", "1"},
+        FindCase{"KeyBeforeAndInSection", "inv=0\n[Default]\ninv=1\n", "Default", "inv", "1"},
+        FindCase{"LineWithoutEqualsSkipped", "[Default]\nother\ninv=1\n", "Default", "inv", "1"},
         FindCase{"OtherSectionsSkipped", "[Other]\ninv=1\n[Default]\ninv=2\n[Third]\ninv=3\n", "Default", "inv", "2"},
         FindCase{"KeyInOtherSection", "[Other]\ninv=1\n", "Default", "inv", std::nullopt},
         FindCase{"KeysBeforeAnySection", "inv=0\n[Default]\n", "Default", "inv", std::nullopt},
@@ -78,6 +120,16 @@
   EXPECT_EQ(PrivateIni::ParseInteger(GetParam().text), GetParam().expected);
 }
 
+// No case expects 17, so that result would mean that the default was taken by mistake.
+TEST_P(IniParseIntegerTest, FileReaderGivesTheSameNumber) {
+  CTempDir dir;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteFile(dir / "private.ini", encoding.encode("[Default]\r\nnumber=" + std::string(GetParam().text) + "\r\n"));
+    EXPECT_EQ(PrivateIni::ReadInt(dir / "private.ini", "Default", "number", 17), GetParam().expected);
+  }
+}
+
 // Parsing stops at the first character that does not fit, so "12abc" is 12 and "abc" is 0. Numbers
 // too large for 32 signed bits wrap: 4294967295 is 2^32 - 1 and gives -1, and 2147483648 is 2^31
 // and gives INT32_MIN.
@@ -86,7 +138,8 @@
                                          IntegerCase{"-5", -5}, IntegerCase{"+7", 7}, IntegerCase{"0x1F", 31},
                                          IntegerCase{"0o17", 15}, IntegerCase{"0b101", 5}, IntegerCase{"12abc", 12},
                                          IntegerCase{"abc", 0}, IntegerCase{"-", 0}, IntegerCase{"007", 7},
-                                         IntegerCase{"4294967295", -1}, IntegerCase{"2147483648", INT32_MIN}));
+                                         IntegerCase{"4294967295", -1}, IntegerCase{"2147483648", INT32_MIN},
+                                         IntegerCase{"0", 0}));
 
 class PrivateIniFileTest : public testing::Test {
  protected:
@@ -101,24 +154,33 @@
   const std::string missing = m_dir / "nowhere.ini";
   EXPECT_EQ(PrivateIni::ReadString(missing, "Default", "inv"), "");
   EXPECT_EQ(PrivateIni::ReadInt(missing, "Default", "inv", 0), 0);
-  const std::string path = Write("[Default]\r\ninv=202601\r\nblank=\r\nword=abc\r\n");
-  EXPECT_EQ(PrivateIni::ReadString(path, "Default", "other"), "");
-  EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "other", 0), 0);
-  // An empty value counts as absent and gives the default 17, while "abc" below is a value without
-  // a number and gives 0.
-  EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "blank", 17), 17);
-  EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "word", 17), 0);
-  EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "inv", 0), 202601);
-  EXPECT_EQ(PrivateIni::ReadString(path, "Default", "inv"), "202601");
+  EXPECT_EQ(PrivateIni::ReadInt(missing, "Default", "inv", 17), 17);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string path = Write(encoding.encode("[Default]\r\ninv=202601\r\nblank=\r\nword=abc\r\n"));
+    EXPECT_EQ(PrivateIni::ReadString(path, "Default", "other"), "");
+    EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "other", 0), 0);
+    EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "other", 17), 17);
+    EXPECT_EQ(PrivateIni::ReadInt(path, "Elsewhere", "inv", 17), 17);
+    // An empty value counts as absent and gives the default 17, while "abc" below is a value without
+    // a number and gives 0.
+    EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "blank", 17), 17);
+    EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "word", 17), 0);
+    EXPECT_EQ(PrivateIni::ReadInt(path, "Default", "inv", 0), 202601);
+    EXPECT_EQ(PrivateIni::ReadString(path, "Default", "inv"), "202601");
+  }
 }
 
 TEST_F(PrivateIniFileTest, LongValuesComeBackWhole) {
   std::string value;
   for (int i = 0; i < 5000; ++i) value += static_cast<char>('a' + i % 26);
-  const std::string path = Write("[Default]\r\nlong=" + value + "\r\nafter=1\r\n");
-  EXPECT_EQ(PrivateIni::ReadString(path, "Default", "long"), value);
-  // Shows that the long line was consumed to its end, so that the next key is still found.
-  EXPECT_EQ(PrivateIni::ReadString(path, "Default", "after"), "1");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string path = Write(encoding.encode("[Default]\r\nlong=" + value + "\r\nafter=1\r\n"));
+    EXPECT_EQ(PrivateIni::ReadString(path, "Default", "long"), value);
+    // Shows that the long line was consumed to its end, so that the next key is still found.
+    EXPECT_EQ(PrivateIni::ReadString(path, "Default", "after"), "1");
+  }
 }
 
 TEST_F(PrivateIniFileTest, ReadsFilesWithAByteOrderMark) {
